The pen stroke code in `TDrawWindow` decides again and again which stroke engine it is talking to. `StrokeTo`, `EndStrokeAtLimit` and `StrokeEnd` repeat the same branches for adding a point, ending the stroke and finding its layer, so a change to one engine's calls has to be made in several spots and is easily missed in one. Please rework this so that the choice between the two engines' document calls is made in one place and the three functions read as one sequence of steps. Strokes, repainting, thumbnails and return values must stay exactly as they are.

The three functions that carry a pen stroke each ask whether `paper_->engineLevelInUse` is 2, and they keep the answer in a local `engine2`. From then on the code forks at nearly every step. `StrokeTo` forks to begin the stroke, to find the last position, to add the point and to fetch the rectangle to repaint. `EndStrokeAtLimit` and `StrokeEnd` fork again to find the layer and to end the stroke.

Several of these forks are copies of each other. The expression that picks the layer is the same in `EndStrokeAtLimit` and `StrokeEnd`, and so is the pair `EndStrokeMngr` and `EndStroke`. The pair `StrokeToMngr` and `StrokeTo` occurs in both `StrokeTo` and `StrokeEnd`, with different coordinates and pressure. If an argument of one of these calls changes, someone has to find each copy, and a missed copy would only show with one engine and one way of ending a stroke.

There are also two slightly different questions hidden in the forks. The begin, add and end calls depend on the engine level alone. The layer, the last position and the segment rectangle depend on the level and on `paper_->StrokeMngr()` not being null; otherwise they fall back to the state that belongs to the stroke. That difference is easy to lose when the conditions are spread out, and I want it stated once.

So I put the engine-specific calls into a small local class, `StrokeEngineCalls`, in an unnamed namespace. It is built from the document, the working copy and the stroke, and it reads `engineLevelInUse` once, when it is built. Its methods are named after what the stroke code wants: `Begin`, `AddPoint`, `End`, `Layer`, `LastPosition` and `SegmentRect`. The private `Manager` answers the second question: it returns the stroke manager at level 2 and null below it.

I considered private helper methods on `TDrawWindow` instead. They would need declarations in the window's header for something that only these functions use, and each would have to work out the level again or take it as a parameter. A local class keeps the level, the stroke and the document together and leaves the window's interface alone. Virtual engine classes would be too much for two fixed branches, and someone would also have to decide who owns them.

I do not keep the object between calls. Each function builds its own one on the stack, exactly where it reads the level today. This matters because the engine level is a field of the document that other code may write between two pen events, so an object stored in the window could hold a stale answer. For the same reason `Manager` asks the document for its stroke manager on each use and stores no pointer, since the manager may well be created or replaced along the way.

The window handle is not part of the object either. Today `site_.Handle()` is called only when a point is added or a stroke is ended, and not when a stroke begins. I pass it as an argument to `AddPoint` and `End`, so the site is asked for it at the same moments as before. A constructor argument would ask for it on the first point too, and with a real widget such a request might have side effects of its own.

The order inside `StrokeEnd` must not move. The layer is read before anything is ended, then `strokeRepaint_` is set and `strokeInvalidated_` cleared, then the final point goes in, then the stroke ends, and only after that is `strokeRepaint_` cleared. For that reason `End` does nothing but the end call and returns the rectangle that call fills. I leave the two flags in the window's functions, because they belong to the window and not to an engine.

`EndStrokeAtLimit` sets neither flag around its end call, unlike `StrokeEnd`. It is tempting to merge the two functions now that they look so alike, but that would change how the window is repainted when a stroke reaches the point limit, and the limit case also adds no final point. I keep both sequences separate and share just the engine calls.

Take a concrete point at level 2 and zoom 4, with the manager's last position at (10, 10) and the new point at (10.6, 10.6). Today the code copies the manager's position into `lastX` and `lastY`, gets a distance of about 0.85 against a minimum of 1.0, and returns 1 without adding the point once two points are held. With the new code `Engine()` gives 2, so the minimum is the same 1.0, and `LastPosition()` gives (10, 10) from the same manager call. The distance and the result are therefore unchanged.

Now take a stroke that ends at level 1 with the pen mapped to (20, 20). Today `StrokeEnd` takes the layer from `GetStrokeLayer`, calls `paper_->StrokeTo` with 20, 20 and pressure 0, and then calls `EndStroke`. In the new form `Manager()` is null at level 1, so `Layer()` asks `GetStrokeLayer`, `AddPoint` reaches `StrokeTo` with the same three numbers, and `End` reaches `EndStroke`. At level 2 the same two steps go to `StrokeToMngr` and `EndStrokeMngr`.

The odd case is level 2 without a stroke manager. Today the layer then comes from `GetStrokeLayer`, the last position from `GetNewestPoint` and the repaint rectangle from `GetDirtyRect`, while points still go to `StrokeToMngr`. It is probably rare, because level 2 is meant to be offered once a manager exists, but I keep it exactly. That is why `AddPoint` tests `engine2_` and the three questions about state test `Manager()`.

Callers should notice nothing. `StrokeEnd` is called from the main form, the mouse input and the shape tools, and its signature and effects stay the same. `MinimumPointDistance` is also called directly by the window's tests with an engine number, so it keeps taking one, and `Engine()` supplies 2 or 1 as the expression in `StrokeTo` does now. No new include is needed either, since the stroke and stroke manager types are already used here.

The existing window tests should pass untouched, and they are the main check on a rewrite like this. What I would want pinned down is one stroke per engine level that begins, adds a point, skips a close point and ends, with a check on the layer whose thumbnail is refreshed and on the rectangle marked for repainting. A stroke that runs into the point limit at both levels is worth covering too, because `EndStrokeAtLimit` shares the calls of `StrokeEnd` but not its repaint flags.

@@ -8,6 +8,76 @@
 #include "platform/Host.h"
 
 namespace tf {
+
+namespace {
+
+// The document calls of a stroke for the engine level in use when this is built: level 2 paints
+// through the stroke manager, the level below it through the stroke alone.
+class StrokeEngineCalls {
+ public:
+  StrokeEngineCalls(TPaper& paper, TFlowImage* flow, TStroke& stroke)
+      : paper_(paper), flow_(flow), stroke_(stroke), engine2_(paper.engineLevelInUse == 2) {}
+
+  // The engine as MinimumPointDistance takes it.
+  int32_t Engine() const { return engine2_ ? 2 : 1; }
+  void Begin(float x, float y, float pressure) {
+    if (engine2_) {
+      paper_.BeginStrokeMngr(flow_, stroke_, true, x, y, pressure);
+    } else {
+      paper_.BeginStroke(flow_, stroke_, true, x, y, pressure);
+    }
+  }
+  void AddPoint(WindowHandle window, float x, float y, float pressure) {
+    if (engine2_) {
+      paper_.StrokeToMngr(flow_, stroke_, true, window, x, y, pressure);
+    } else {
+      paper_.StrokeTo(flow_, stroke_, true, window, x, y, pressure);
+    }
+  }
+  // Ends the stroke; the rectangle the end call filled.
+  SRectWH End(WindowHandle window) {
+    SRectWH rect{};
+    if (engine2_) {
+      paper_.EndStrokeMngr(flow_, stroke_, true, rect, window);
+    } else {
+      paper_.EndStroke(flow_, stroke_, true, rect, window);
+    }
+    return rect;
+  }
+  int32_t Layer() const {
+    const CStrokeMngr* manager = Manager();
+    return manager != nullptr ? manager->GetLayer() : paper_.GetStrokeLayer(stroke_);
+  }
+  // The manager's last position, else the stroke's newest point.
+  SPointF LastPosition() const {
+    if (const CStrokeMngr* manager = Manager()) return manager->GetLastPosition();
+    SStrokePoint last{};
+    stroke_.GetNewestPoint(last);
+    return SPointF{last.x, last.y};
+  }
+  // What the newest segment painted, in canvas coordinates.
+  SRectWH SegmentRect() const {
+    SRectWH rect{};
+    if (const CStrokeMngr* manager = Manager()) {
+      manager->GetSegmentRect(rect);
+    } else {
+      stroke_.GetDirtyRect(rect);
+    }
+    return rect;
+  }
+
+ private:
+  // Null below level 2, and at level 2 while the document has no manager: the stroke's own state
+  // counts then.
+  const CStrokeMngr* Manager() const { return engine2_ ? paper_.StrokeMngr() : nullptr; }
+
+  TPaper& paper_;
+  TFlowImage* flow_;
+  TStroke& stroke_;
+  const bool engine2_;
+};
+
+}  // namespace
 
 float TDrawWindow::MinimumPointDistance(int32_t engine, float zoom) {
   if (engine == 2) return zoom > 2.0f ? 4.0f / zoom : 1.0f;
@@ -42,17 +112,12 @@
   // 2. Screen to client (tablet), client to canvas.
   float cx = 0, cy = 0;
   MapPenPoint(fromTablet, x, y, cx, cy);
-  const bool engine2 = paper_->engineLevelInUse == 2;
+  StrokeEngineCalls engine(*paper_, flow_.get(), stroke);
   // 3. The first point begins the stroke.
   if (!IsStrokeActive()) {
-    // The stroke is bound to the layer active at its first point, and the engine level picks the
-    // manager or the plain begin call.
+    // The stroke is bound to the layer active at its first point.
     stroke.SetLayerIndex(paper_->GetActiveLayerIndex());
-    if (engine2) {
-      paper_->BeginStrokeMngr(flow_.get(), stroke, true, cx, cy, pressure);
-    } else {
-      paper_->BeginStroke(flow_.get(), stroke, true, cx, cy, pressure);
-    }
+    engine.Begin(cx, cy, pressure);
     owner_.SetLastStrokeTime(timeGetTime());
     return -1;
   }
@@ -73,22 +138,10 @@
   // 5.
   SetModified(true);
   // 6. - 7. Points closer than the minimum distance to the last one are skipped.
-  const float minimum = MinimumPointDistance(engine2 ? 2 : 1, paper_->GetZoom());
-  // The last position comes from the stroke manager for engine 2, and otherwise from the stroke's
-  // newest point.
-  float lastX = 0, lastY = 0;
-  if (engine2 && paper_->StrokeMngr() != nullptr) {
-    const SPointF last = paper_->StrokeMngr()->GetLastPosition();
-    lastX = last.x;
-    lastY = last.y;
-  } else {
-    SStrokePoint last{};
-    stroke.GetNewestPoint(last);
-    lastX = last.x;
-    lastY = last.y;
-  }
-  const float dx = cx - lastX;
-  const float dy = cy - lastY;
+  const float minimum = MinimumPointDistance(engine.Engine(), paper_->GetZoom());
+  const SPointF last = engine.LastPosition();
+  const float dx = cx - last.x;
+  const float dy = cy - last.y;
   // The distance check starts only once two points are held. At engine 2 and zoom 4 the minimum is
   // 1.0, so a point at (10.6, 10.6) after (10, 10), about 0.85 away, is skipped with 1.
   if (held >= 2 && std::sqrt(dx * dx + dy * dy) <= minimum) return 1;
@@ -96,21 +149,9 @@
   // during the call leads to MarkStrokeRect.
   strokeRepaint_ = true;
   strokeInvalidated_ = false;
-  if (engine2) {
-    paper_->StrokeToMngr(flow_.get(), stroke, true, site_.Handle(), cx, cy, pressure);
-  } else {
-    paper_->StrokeTo(flow_.get(), stroke, true, site_.Handle(), cx, cy, pressure);
-  }
+  engine.AddPoint(site_.Handle(), cx, cy, pressure);
   strokeRepaint_ = false;
-  if (strokeInvalidated_) {
-    SRectWH rect{};
-    if (engine2 && paper_->StrokeMngr() != nullptr) {
-      paper_->StrokeMngr()->GetSegmentRect(rect);
-    } else {
-      stroke.GetDirtyRect(rect);
-    }
-    MarkStrokeRect(rect);
-  }
+  if (strokeInvalidated_) MarkStrokeRect(engine.SegmentRect());
   return 1;
 }
 
@@ -138,17 +179,11 @@
 }
 
 void TDrawWindow::EndStrokeAtLimit(TStroke& stroke) {
-  SRectWH rect{};
-  const bool engine2 = paper_->engineLevelInUse == 2;
+  StrokeEngineCalls engine(*paper_, flow_.get(), stroke);
   // The layer is read before the stroke is ended, and the rectangle filled by the end call then
   // limits the thumbnail update.
-  const int32_t layer = engine2 && paper_->StrokeMngr() != nullptr ? paper_->StrokeMngr()->GetLayer()
-                                                                  : paper_->GetStrokeLayer(stroke);
-  if (engine2) {
-    paper_->EndStrokeMngr(flow_.get(), stroke, true, rect, site_.Handle());
-  } else {
-    paper_->EndStroke(flow_.get(), stroke, true, rect, site_.Handle());
-  }
+  const int32_t layer = engine.Layer();
+  SRectWH rect = engine.End(site_.Handle());
   // The thumbnail and the navigator follow the stroke as StrokeEnd refreshes them.
   paper_->UpdateThumbnailsRect(false, layer, rect);
   owner_.SetLastStrokeTime(timeGetTime());
@@ -164,21 +199,12 @@
   float cx = 0, cy = 0;
   const TPoint last = MapPenPoint(fromTablet, x, y, cx, cy);
   if (!IsStrokeActive()) return;
-  const bool engine2 = paper_->engineLevelInUse == 2;
-  const int32_t layer = engine2 && paper_->StrokeMngr() != nullptr ? paper_->StrokeMngr()->GetLayer()
-                                                                  : paper_->GetStrokeLayer(stroke);
-  const float px = static_cast<float>(last.x);
-  const float py = static_cast<float>(last.y);
-  SRectWH rect{};
+  StrokeEngineCalls engine(*paper_, flow_.get(), stroke);
+  const int32_t layer = engine.Layer();
   strokeRepaint_ = true;
   strokeInvalidated_ = false;
-  if (engine2) {
-    paper_->StrokeToMngr(flow_.get(), stroke, true, site_.Handle(), px, py, 0.0f);
-    paper_->EndStrokeMngr(flow_.get(), stroke, true, rect, site_.Handle());
-  } else {
-    paper_->StrokeTo(flow_.get(), stroke, true, site_.Handle(), px, py, 0.0f);
-    paper_->EndStroke(flow_.get(), stroke, true, rect, site_.Handle());
-  }
+  engine.AddPoint(site_.Handle(), static_cast<float>(last.x), static_cast<float>(last.y), 0.0f);
+  SRectWH rect = engine.End(site_.Handle());
   strokeRepaint_ = false;
   if (strokeInvalidated_) MarkStrokeRect(rect);
   paper_->UpdateThumbnailsRect(false, layer, rect);
